The frame tests spell out hand-built frames and I2C replies as bare hex words. A reader has to unpack bytes to see which cell is wrong or whether a slot was acknowledged, and new malformed cases are awkward to write. As a result, the malformed table has just two flawed JTAG frames. State hand-built frames by their cells and I2C replies by byte and acknowledge, with the raw word layout still pinned. Also cover wrong JTAG byte counts, short JTAG bytes, misplaced START and STOP cells and reserved bits, and show that a malformed TDI frame shifts nothing.

The tests drive a simulated master with frames and compare what comes back through the receiver FIFO. Frames from the converters read well, because they start from byte lists. The hand-built ones do not: the malformed table holds entries such as 0xDA030002, 0x00000001, 0x44444444, 0x4444444C, and only the label "JTAG cell with release" tells the reader what to look for. To check that label I have to split the words into bytes, remember that cell 0 sits in bits 7-0, and find the 0x4C in fifth position.

The I2C replies have a milder form of the same problem. A reply word carries a tag, the data byte and, in bit 8, the level of the acknowledge slot. So 0x1C000034 and 0x1C000134 are the same byte 0x34, once acknowledged and once not, and that single digit is often the point of the assertion. In the read-back test, for instance, the last byte is the one whose acknowledge stays high.

This has a cost beyond readability. Because each malformed case must be packed by hand, the table is thin where packing is tedious. For JTAG it has a cell with the release flag and a word of padding only. A JTAG byte count that disagrees with the cells, a byte that lacks a bit, a STOP among JTAG cells and a reserved flag on an otherwise valid bit cell are all missing. On the I2C side there is no START in the middle of a byte.

The frame header that the file already includes gives me what I need: cell types and flags such as kStart, kStop, kBit, kSample and kRelease, a Kind enumeration, and the number of cells per word. I add FrameOf, which packs a list of cells into payload words, low byte first, and computes the header from the resulting length. CellsOf goes the other way and returns a frame's cells without the trailing pads, and Replaced swaps one cell for another.

With CellsOf I can start from a converted frame and break one thing in it. That matters for I2C, because I do not want to restate in the test which flags the converter puts on an acknowledge cell. For JTAG the cells are simple enough to write directly: a TDI zero is kBit with kSample, which is the 0x44 that the present release case already uses for its seven sound cells.

Take the case "cell after padding". Today it is 0xDA010001, 0x00000000, 0xC00080. Written as kStart, kPad, kStop with a count of 0, FrameOf puts 0x80 in the low byte, 0x00 next and 0xC0 in the third, which gives 0x00C00080. There is one payload word, so the header is 0xDA010001. The engine receives the same three words as before, and the list now says where the flaw is.

The release case works out the same way. Eight cells of 0x44 with index 4 replaced by 0x4C fill two payload words, 0x44444444 and 0x4444444C, under the header 0xDA030002 and the count 1. The padding-only case is a single kPad, which still produces one zero payload word, because FrameOf opens a word for each first cell of four, whatever the cell's value.

There is a risk in building expectations from the same constants that the simulated master works with: if a tag or a cell value changed, both sides would move together and the tests would still pass. I therefore keep some raw words on purpose. Two static assertions hold Acked(0xA0) to 0x1C0000A0 and Nacked(0x34) to 0x1C000134, and a test compares FrameOf with the literal words of the two cases I have just worked through. The same test checks that a one-byte I2C frame unpacks to eleven cells, from START to STOP.

I leave the JTAG reply words as they are. A word such as 0x7D0000FF is a tag and eight TDO bits with no second field hidden in it, so a helper would save nothing. I2C gets Acked and Nacked precisely because its replies carry two facts.

A malformed case proves little if the frame would have been refused anyway for another reason. So I want a control: frames rebuilt from their cells must run. An I2C write of 0xA0, 0x00, 0x12, 0x34 goes through CellsOf and FrameOf and must be acknowledged four times and leave 0x12 and 0x34 in the EEPROM. Eight plain TDI cells in Shift-DR must return 0x7D0000FF, since the IDCODE 0x1DA15AFF has 0xFF as its low byte. The rebuilt frames carry only the byte count in word 1, which is enough because the master reads bits 7-0 there.

The new table entries each take one of those sound frames and spoil it. A START replaces a data bit, which leaves the slot incomplete as well as misplacing the condition. kEndGroup is set on an I2C bit cell and kNoClock on a TDI cell; both are reserved bits that must be zero in the console's four frame kinds. On the JTAG side a count of 2 goes with eight cells, a count of 1 goes with seven, and a STOP takes the place of the eighth cell. The loop's checks then apply to each: the error bit, no replies, and the next good frame running.

An empty receiver FIFO does not by itself show that a refused JTAG frame left the port alone, since the TAP could have been clocked without a reply. The extra test puts the TAP in Shift-DR, sends the TDI frame with the release flag, and then shifts two bytes properly. If nothing was shifted, they are 0xFF and 0x5A, the first two bytes of the IDCODE. If even part of the bad frame had been clocked, those bytes would be displaced.

The test for a frame without its STOP needs little. It checks that the last word is 0xC0 alone and then overwrites it with 0x40; naming these kStop and kBit says what the trailing comments already explain. The values are the same, and so is the frame sent.

I considered a parameterised test with one instance per malformed frame, but the loop already reports a failure of any of its four checks before the reset with the case's label and resets the master between cases, so new entries fit it as it stands. The one label I change is "byte count disagrees", which becomes "I2C byte count disagrees" now that JTAG has a case of its own. Nothing outside the tests changes, and the checks that exist today keep the same inputs and expected values.

@@ -13,6 +13,72 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+using Cells = std::vector<std::uint8_t>;
+
+using bench::frame::kBit;
+using bench::frame::kCellsPerWord;
+using bench::frame::kEndGroup;
+using bench::frame::kHeaderWords;
+using bench::frame::Kind;
+using bench::frame::kMaxPayloadWords;
+using bench::frame::kNoClock;
+using bench::frame::kPad;
+using bench::frame::kRelease;
+using bench::frame::kSample;
+using bench::frame::kStart;
+using bench::frame::kStop;
+
+// The receiver FIFO word of an I2C byte slot whose acknowledge read low, and
+// of one whose acknowledge read high.
+constexpr std::uint32_t Acked(std::uint8_t byte) { return DALVO_RX_I2C_TAG | byte; }
+constexpr std::uint32_t Nacked(std::uint8_t byte) { return DALVO_RX_I2C_TAG | 0x100u | byte; }
+
+// The words themselves, so that a changed constant does not go unseen.
+static_assert(Acked(0xA0) == 0x1C0000A0u);
+static_assert(Nacked(0x34) == 0x1C000134u);
+
+// A TDI cell that shifts a 0 in and samples TDO.
+constexpr std::uint8_t kTdiLow = kBit | kSample;
+
+// Word 0 of a frame.
+constexpr std::uint32_t Header(Kind kind, std::uint32_t payloadWords)
+{
+    return (DALVO_FRAME_SIGNATURE << DALVO_FRAME_SIGNATURE_SHIFT) | (std::uint32_t(kind) << DALVO_FRAME_KIND_SHIFT)
+           | payloadWords;
+}
+
+// A hand-built frame: exactly these cells, the first in the low byte of the
+// first payload word, with pads up to the end of the last one. `count` goes
+// to the length word as it is, right or wrong.
+Words FrameOf(Kind kind, std::uint32_t count, const Cells &cells)
+{
+    Words words{0, count};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % kCellsPerWord == 0)
+            words.push_back(0);
+        words.back() |= std::uint32_t(cells[i]) << (8 * (i % kCellsPerWord));
+    }
+    words[0] = Header(kind, std::uint32_t(words.size() - kHeaderWords));
+    return words;
+}
+
+// The cells of a frame, without the pads at its end.
+Cells CellsOf(const Words &frame)
+{
+    Cells cells;
+    for (std::size_t i = kHeaderWords * kCellsPerWord; i < frame.size() * kCellsPerWord; ++i)
+        cells.push_back(std::uint8_t(frame[i / kCellsPerWord] >> (8 * (i % kCellsPerWord))));
+    while (!cells.empty() && cells.back() == kPad)
+        cells.pop_back();
+    return cells;
+}
+
+// The same cells but for the one at `index`.
+Cells Replaced(Cells cells, std::size_t index, std::uint8_t cell)
+{
+    cells.at(index) = cell;
+    return cells;
+}
 
 // Frames as the console builds them: conversion, then its length patch.
 Words I2cFrame(std::vector<std::uint8_t> bytes)
@@ -65,12 +131,13 @@
 {
     OpenMaster card;
     Emit(card, I2cFrame({0xA0, 0x00, 0x12, 0x34}));
-    EXPECT_EQ(Received(card), (Words{0x1C0000A0, 0x1C000000, 0x1C000012, 0x1C000034})); // each byte acknowledged
+    EXPECT_EQ(Received(card), (Words{Acked(0xA0), Acked(0x00), Acked(0x12), Acked(0x34)}));
     EXPECT_EQ(card.Status() & (DALVO_STATUS_ACK | DALVO_STATUS_NACK | DALVO_STATUS_BUS_ERROR), DALVO_STATUS_ACK);
 
     Emit(card, I2cFrame({0xA0, 0x00})); // the pointer back to 0
     Emit(card, BufferRead(card, 2));
-    EXPECT_EQ(Received(card), (Words{0x1C0000A0, 0x1C000000, 0x1C0000A1, 0x1C000012, 0x1C000134}));
+    // The last byte read is the one left without an acknowledge.
+    EXPECT_EQ(Received(card), (Words{Acked(0xA0), Acked(0x00), Acked(0xA1), Acked(0x12), Nacked(0x34)}));
     EXPECT_EQ(bench::InspectMaster(0, 0x0A, 1)->i2cBuffer, (std::vector<std::uint8_t>{0x12, 0x34}));
     EXPECT_EQ(card.Status() & DALVO_STATUS_BUS_ERROR, 0u);
 }
@@ -80,7 +147,7 @@
     OpenMaster card;
     Emit(card, I2cFrame({0xB0, 0x00, 0x55}));
     // Nobody answers: every slot reads its acknowledge high.
-    EXPECT_EQ(Received(card), (Words{0x1C0001B0, 0x1C000100, 0x1C000155}));
+    EXPECT_EQ(Received(card), (Words{Nacked(0xB0), Nacked(0x00), Nacked(0x55)}));
     EXPECT_EQ(card.Status() & (DALVO_STATUS_ACK | DALVO_STATUS_NACK), DALVO_STATUS_NACK);
     EXPECT_EQ((*bench::EepromContent(0, 0x0A))[0], 0xFF);
 
@@ -106,7 +173,7 @@
     Emit(card, I2cFrame({0xA0, 0xFF}));
     (void)Received(card);
     Emit(card, BufferRead(card, 2));
-    EXPECT_EQ(Received(card), (Words{0x1C0000A1, 0x1C0000FF, 0x1C000103}));
+    EXPECT_EQ(Received(card), (Words{Acked(0xA1), Acked(0xFF), Nacked(0x03)}));
 }
 
 TEST(Eeprom, FrameWithoutItsStopWritesNothing)
@@ -116,8 +183,8 @@
     // hand-built by dropping STOP from the converted frame.
     Words frame = I2cFrame({0xA0, 0x00, 0x77});
     std::uint32_t &last = frame.back();
-    ASSERT_EQ(last, 0x000000C0u); // the STOP cell alone in the last word
-    last = 0x00000040u;           // STOP becomes a bit cell: malformed
+    ASSERT_EQ(last, kStop); // the STOP cell alone in the last word
+    last = kBit;            // STOP becomes a bit cell: malformed
     Emit(card, frame);
     EXPECT_NE(card.Status() & DALVO_STATUS_BUS_ERROR, 0u);
     EXPECT_TRUE(Received(card).empty()); // a malformed frame never reaches the bus
@@ -132,7 +199,7 @@
     const std::uint8_t data[] = {0x00, 0x12, 0x34};
     ASSERT_EQ(I2cBufferWrite(&ref, DALVO_I2C_MODE_EEPROM, data, 3), PLX_STATUS_OK);
     Emit(card, I2cFrame({DALVO_I2C_BUFFER_FRAME, 0x00, 0x12, 0x34}));
-    EXPECT_EQ(Received(card), (Words{0x1C0000A0, 0x1C000000, 0x1C000012, 0x1C000034}));
+    EXPECT_EQ(Received(card), (Words{Acked(0xA0), Acked(0x00), Acked(0x12), Acked(0x34)}));
     const auto memory = *bench::EepromContent(0, 0x0A);
     EXPECT_EQ(memory[0], 0x12);
     EXPECT_EQ(memory[1], 0x34);
@@ -142,7 +209,7 @@
     const std::uint8_t other[] = {0x02, 0x56};
     ASSERT_EQ(I2cBufferWrite(&ref, DALVO_I2C_MODE_EEPROM, other, 2), PLX_STATUS_OK);
     Emit(card, I2cFrame({DALVO_I2C_BUFFER_FRAME, 0x00, 0x00, 0x78}));
-    EXPECT_EQ(Received(card), (Words{0x1C0000A0, 0x1C000002, 0x1C000056, 0x1C000078}));
+    EXPECT_EQ(Received(card), (Words{Acked(0xA0), Acked(0x02), Acked(0x56), Acked(0x78)}));
     EXPECT_EQ((*bench::EepromContent(0, 0x0A))[2], 0x56);
     EXPECT_EQ((*bench::EepromContent(0, 0x0A))[3], 0x78);
 }
@@ -158,7 +225,7 @@
     Emit(card, I2cFrame({0xA0, 0x00}));
     (void)Received(card);
     Emit(card, BufferRead(card, 4));
-    EXPECT_EQ(Received(card), (Words{0x1C0000A1, 0x1C0000DE, 0x1C0000AD, 0x1C000000, 0x1C000101}));
+    EXPECT_EQ(Received(card), (Words{Acked(0xA1), Acked(0xDE), Acked(0xAD), Acked(0x00), Nacked(0x01)}));
 }
 
 TEST(Jtag, TmsToShiftDrAfterResetThen32TdiCellsShiftOutTheIdcode)
@@ -209,25 +276,75 @@
     EXPECT_EQ(card.Read(m2)[0], 0x7D0000FFu);
 }
 
+// The words of hand-built frames written out, which the cases further down
+// state by their cells only.
+TEST(FrameEngine, FramesBuiltFromCellsHaveTheFormatsWords)
+{
+    EXPECT_EQ(FrameOf(Kind::I2cWrite, 0, {kStart, kPad, kStop}), (Words{0xDA010001, 0x00000000, 0x00C00080}));
+    EXPECT_EQ(FrameOf(Kind::JtagTdi, 1, Replaced(Cells(8, kTdiLow), 4, kTdiLow | kRelease)),
+              (Words{0xDA030002, 0x00000001, 0x44444444, 0x4444444C}));
+
+    const Cells cells = CellsOf(I2cFrame({0xA0}));
+    ASSERT_EQ(cells.size(), 11u); // START, eight bits, the acknowledge, STOP
+    EXPECT_EQ(cells.front(), kStart);
+    EXPECT_EQ(cells.back(), kStop);
+}
+
+// The control of the malformed cases: without a flaw, such frames run.
+TEST(FrameEngine, FramesBuiltFromSoundCellsRun)
+{
+    OpenMaster card;
+    Emit(card, FrameOf(Kind::I2cWrite, 4, CellsOf(I2cFrame({0xA0, 0x00, 0x12, 0x34}))));
+    EXPECT_EQ(Received(card), (Words{Acked(0xA0), Acked(0x00), Acked(0x12), Acked(0x34)}));
+    const auto memory = *bench::EepromContent(0, 0x0A);
+    EXPECT_EQ(memory[0], 0x12);
+    EXPECT_EQ(memory[1], 0x34);
+
+    Emit(card, Tms({0x2F})); // to Shift-DR
+    Emit(card, FrameOf(Kind::JtagTdi, 1, Cells(8, kTdiLow)));
+    EXPECT_EQ(Received(card), (Words{0x7D0000FF})); // the low byte of the IDCODE 0x1DA15AFF
+    EXPECT_EQ(card.Status() & DALVO_STATUS_BUS_ERROR, 0u);
+}
+
+TEST(FrameEngine, MalformedTdiFrameShiftsNothing)
+{
+    OpenMaster card;
+    Emit(card, Tms({0x2F})); // to Shift-DR
+    Emit(card, FrameOf(Kind::JtagTdi, 1, Replaced(Cells(8, kTdiLow), 4, kTdiLow | kRelease)));
+    EXPECT_NE(card.Status() & DALVO_STATUS_BUS_ERROR, 0u);
+    EXPECT_TRUE(Received(card).empty());
+    // The IDCODE 0x1DA15AFF still comes from its first bit on.
+    Emit(card, Tdi({0x00, 0x00}));
+    EXPECT_EQ(Received(card), (Words{0x7D0000FF, 0x7D00005A}));
+}
+
 // A malformed frame raises BUS_ERROR, never reaches the bus, and the engine
 // finds the next good frame after it.
 TEST(FrameEngine, MalformedFramesSetTheBusErrorBit)
 {
     const Words good = I2cFrame({0xA0});
+    const Cells i2c = CellsOf(good); // START, eight bits, the acknowledge, STOP
+    const Cells tdi(8, kTdiLow);     // one byte of zeros
     struct Case {
         const char *what;
         Words words;
     } cases[] = {
         {"truncated payload", Words(good.begin(), good.end() - 1)},
-        {"unknown kind", {0xDA090001, 0x00000000, 0x0000C080}},
+        {"unknown kind", FrameOf(Kind(9), 0, {kStart, kStop})},
         {"no signature", {0x12345678}},
-        {"payload longer than a frame", {0xDA0100FF, 0x00000000}},
-        {"byte count disagrees", {good[0], 0x00000002, good[2], good[3], good[4]}},
-        {"cell after padding", {0xDA010001, 0x00000000, 0xC00080}},
-        {"unknown cell", {0xDA010001, 0x00000000, 0x0000C090}},
-        {"no START", {0xDA010001, 0x00000000, 0x0000C040}},
-        {"JTAG cell with release", {0xDA030002, 0x00000001, 0x44444444, 0x4444444C}},
-        {"padding-only word", {0xDA030001, 0x00000000, 0x00000000}},
+        {"payload longer than a frame", {Header(Kind::I2cWrite, kMaxPayloadWords + 1), 0x00000000}},
+        {"I2C byte count disagrees", FrameOf(Kind::I2cWrite, 2, i2c)},
+        {"cell after padding", FrameOf(Kind::I2cWrite, 0, {kStart, kPad, kStop})},
+        {"unknown cell", FrameOf(Kind::I2cWrite, 0, {kStart | kEndGroup, kStop})},
+        {"no START", FrameOf(Kind::I2cWrite, 0, {kBit, kStop})},
+        {"START inside an I2C byte", FrameOf(Kind::I2cWrite, 1, Replaced(i2c, 5, kStart))},
+        {"reserved bit in an I2C cell", FrameOf(Kind::I2cWrite, 1, Replaced(i2c, 1, std::uint8_t(i2c[1] | kEndGroup)))},
+        {"JTAG cell with release", FrameOf(Kind::JtagTdi, 1, Replaced(tdi, 4, kTdiLow | kRelease))},
+        {"reserved bit in a JTAG cell", FrameOf(Kind::JtagTdi, 1, Replaced(tdi, 0, kTdiLow | kNoClock))},
+        {"JTAG byte count disagrees", FrameOf(Kind::JtagTdi, 2, tdi)},
+        {"JTAG byte one bit short", FrameOf(Kind::JtagTdi, 1, Cells(7, kTdiLow))},
+        {"STOP in a JTAG frame", FrameOf(Kind::JtagTdi, 1, Replaced(tdi, 7, kStop))},
+        {"padding-only word", FrameOf(Kind::JtagTdi, 0, {kPad})},
     };
     for (const Case &c : cases) {
         OpenMaster card;
@@ -236,7 +353,7 @@
         EXPECT_TRUE(Received(card).empty()) << c.what;
         // The engine goes on with the next frame.
         Emit(card, good);
-        EXPECT_EQ(Received(card), (Words{0x1C0000A0})) << c.what;
+        EXPECT_EQ(Received(card), (Words{Acked(0xA0)})) << c.what;
         EXPECT_EQ(TxLevel(card.Status()), 0u) << c.what;
         ASSERT_EQ(VizuvaduridReset(card.m1), PLX_STATUS_OK);
         EXPECT_EQ(card.Status(), 0u);
@@ -249,7 +366,7 @@
     Words words = I2cFrame({0xA0});
     words.resize(40, 0); // the console's zero words after a frame
     Emit(card, words);
-    EXPECT_EQ(Received(card), (Words{0x1C0000A0}));
+    EXPECT_EQ(Received(card), (Words{Acked(0xA0)}));
     EXPECT_EQ(card.Status() & DALVO_STATUS_BUS_ERROR, 0u);
 
     // A frame split over two writes runs once HOLD is cleared.
@@ -259,7 +376,7 @@
     ASSERT_EQ(VizuvaduridEmitterFIFOWrite(card.m1, frame.data() + 3, int(frame.size()) - 3), PLX_STATUS_OK);
     EXPECT_EQ(TxLevel(card.Status()), std::uint32_t(frame.size()));
     ASSERT_EQ(VizuvaduridCtrlWrite(card.m1, 0), PLX_STATUS_OK);
-    EXPECT_EQ(Received(card), (Words{0x1C0000A0, 0x1C000000}));
+    EXPECT_EQ(Received(card), (Words{Acked(0xA0), Acked(0x00)}));
     EXPECT_EQ(card.Status() & DALVO_STATUS_BUS_ERROR, 0u);
 }
 
